As soon as one binfmt_misc format is registered, the check on Linux drops its findings on non-ELF files and on programs for other processors. An unrelated entry, or one that is switched off, is enough to hide an empty or foreign program that execv would refuse. Such a finding should disappear only if an enabled handler matches that file by magic or extension and its interpreter can be executed, or was already opened at registration. If a registered entry cannot be read or understood, the finding should still be dropped, as today.

KnowsFurtherFormats lists /proc/sys/fs/binfmt_misc and returns true for any entry whose name is neither "register" nor "status". FindBinaryProblem ends by returning nullopt whenever that answer is true, whatever it found before. The answer therefore depends on the machine alone and has nothing to do with the file being checked.

That is too coarse, because each registered format applies to a narrow set of files. An entry for ARM binaries says nothing about an empty file or a text file without a "#!" line, yet its presence silences the findings on both. An entry that someone has disabled silences them as well, since the present code looks only at names and never opens an entry.

The system tells us enough to do better. An entry file starts with "enabled" or "disabled", then gives the interpreter, the flags, and either an extension or an offset, a magic and an optional mask in hexadecimal digits. The file "status" says whether the whole mechanism is switched on. So I can repeat the kernel's own comparison instead of guessing from the mere existence of an entry.

The alternative of dropping the exemption altogether would be simpler, but it would be wrong in the other direction. A Windows program on a machine with a working Wine handler does run, and the check must not call that an error. Skipping only the disabled entries would also be a small step, but one enabled entry for an unrelated format would still hide everything.

I put the description of an entry into a small struct, Handler, and let HandlerAt fill it line by line. The matching then lives in a separate function, Takes, which needs only a Handler, the path and the first bytes of the file. This keeps the parsing of the entry apart from the rule that the kernel applies.

For an extension the kernel looks for the last dot in the path that it is given and compares everything after it. The entry shows the extension with its dot, so I compare the path from its last dot onwards with that text. A path such as /opt/app.d/tool yields ".d/tool", which equals no sensible extension, and that is the right outcome. The comparison is case-sensitive, as it is in the kernel.

For a magic the kernel works on a buffer of the file's first bytes, and fills the rest of the buffer with zeros if the file is shorter. This is the same 256-byte buffer that limits a script's first line, so I use kScriptLineBytes for it and say so next to the constant. FindBinaryProblem currently reads only EI_NIDENT bytes, which is too few for a magic that lies further in, so it reads kScriptLineBytes instead. Its prefix tests on head do not mind the extra bytes. The padding with zeros happens only in the copy that RunsWithHandler receives, so the original head is still empty for an empty file.

If an entry has no mask, every bit of the magic counts. I store this as a mask of 0xFF bytes when the magic is read, and a later mask line replaces it. Takes then needs a single loop, and a mask of the wrong length shows up as a difference in size, which makes the entry one that HandlerAt does not understand.

A matching handler is still of no use if its interpreter has been uninstalled, because the execution then fails. I therefore ask FindAccessProblem about the interpreter and keep the finding if there is a problem. The exception is the flag F: with it the kernel opens the interpreter at registration and holds it open, so the path need not exist where the check runs, for example in a container. In that case I do not look at the path.

Some entries may be unreadable or have a form that I do not expect. For those I cannot tell what they match, and a false error is worse here than a missing one. HandlerAt returns nullopt for them, and RunsWithHandler treats that as a possible match, which is what happens today for every entry. A disabled entry is recognised by its first line, before anything else in it is parsed, so it cannot fall into this group.

Take an empty file on a machine whose only entry is enabled, with offset 0 and a magic that begins with 7f454c46. Today KnowsFurtherFormats returns true and FindBinaryProblem returns nullopt. With the new rule the padded head begins with 0x00, the first comparison gives 0x00 ^ 0x7f = 0x7f, the mask byte is 0xFF, and the result is not zero. Takes returns false, and the problem that NotElf reported is returned.

Now take a file that begins with "MZ" and an enabled entry with offset 0, magic 4d5a and no mask. Both bytes agree, so the outcome depends on the interpreter: if it can be executed, the result is nullopt as it is now, and if it is gone and the flag F is not set, the finding stays. If the same entry says "disabled", the finding stays too. Masks behave as the kernel intends: a byte 0x03 against magic 0x02 with mask 0xfe gives 0x01 & 0xfe = 0, so it matches.

The signature of FindBinaryProblem does not change, and its caller in the portable code still passes just the path. What that caller notices is that findings on such files now appear on machines where an unrelated, disabled or broken entry used to hide them. The early returns for this machine's own ELF files and its 32-bit companion are left alone, so handlers have no influence on those results. The comment at the top of the file and the one before the final return both describe the old rule, so they have to change with it.

Registering a handler needs root, so a unit test can hardly set up every case. A test should pin down that an empty file and a plain text file give a finding when no enabled entry matches them, and that a missing directory leaves the findings in place. Existing tests may skip these cases when the directory has entries; that still has to be checked, since the condition could now be narrower. On a machine with a handler installed, disabling it through its entry and checking a file of its format again is a useful trial by hand.

@@ -2,18 +2,20 @@
  * Sets Linux's limits and decides whether Linux would run a binary. FindBinaryProblem checks the
  * identification bytes, names known foreign formats, and accepts ELF for this program's own
  * machine or its 32-bit companion. For those it goes to FindElfProblem, which checks the program
- * headers for the loader, truncated loadable segments and shared libraries. If any binfmt_misc
- * format is registered, findings on non-ELF or foreign files are dropped, since a registered
- * handler may run them.
+ * headers for the loader, truncated loadable segments and shared libraries. A finding on a non-ELF
+ * or foreign file is dropped if an enabled binfmt_misc handler matches the file and its interpreter
+ * can be executed, or if a registered entry cannot be understood.
  */
 #include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,7 @@
 
 const std::size_t kLongestArgumentBytes = std::size_t{128} * 1024;
 const int kMostScripts = 5;
+// The kernel reads this much of any file, and binfmt_misc finds its magic within the same bytes.
 const std::size_t kScriptLineBytes = 256;
 const bool kSplitsScriptArguments = false;
 
@@ -37,6 +40,46 @@
 }
 
 namespace {
+
+// A format that is registered with the system (binfmt_misc). It is recognised by `extension` or,
+// if that is empty, by `magic`.
+struct Handler {
+  bool enabled = false;
+  std::string interpreter;
+  // Flag F: the system opened the interpreter at registration and needs its path no more.
+  bool holds_interpreter = false;
+  std::string extension;   // with its dot: ".exe"
+  std::size_t offset = 0;  // of `magic` in the file
+  std::string magic;
+  std::string mask;  // the bits of `magic` that count; of the same size
+};
+
+// `digits` as a number; nullopt if there is anything else in it.
+std::optional<std::size_t> NumberFrom(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The bytes that `digits` gives with two hexadecimal digits each; empty if it is malformed.
+std::string BytesFromHex(std::string_view digits) {
+  std::string bytes;
+  if (digits.size() % 2 != 0) {
+    return bytes;
+  }
+  for (; !digits.empty(); digits.remove_prefix(2)) {
+    const auto byte = NumberFrom(digits.substr(0, 2), 16);
+    if (!byte) {
+      return {};
+    }
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
+}
 
 // The object at `offset`; nullopt if the file ends before it does.
 template <class Object>
@@ -53,16 +96,102 @@
   return object;
 }
 
-// Whether further formats are registered with the system (binfmt_misc).
-bool KnowsFurtherFormats() {
+// The handler that the entry at `path` describes; nullopt if the entry cannot be read or
+// understood.
+std::optional<Handler> HandlerAt(const std::string& path) {
+  // Ample for a path and for a magic and a mask in hexadecimal digits.
+  constexpr std::size_t kMostBytes = 4096;
+  std::istringstream lines(BytesAt(path, 0, kMostBytes));
+  Handler handler;
+  std::string line;
+  std::getline(lines, line);
+  if (line == "disabled") {
+    return handler;
+  }
+  if (line != "enabled") {
+    return std::nullopt;
+  }
+  handler.enabled = true;
+  while (std::getline(lines, line)) {
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    const std::string key = line.substr(0, blank);
+    const std::string value = line.substr(std::min(blank + 1, line.size()));
+    if (key == "interpreter") {
+      handler.interpreter = value;
+    } else if (key == "flags:") {
+      handler.holds_interpreter = value.find('F') != std::string::npos;
+    } else if (key == "extension") {
+      handler.extension = value;
+    } else if (key == "offset") {
+      const auto offset = NumberFrom(value, 10);
+      if (!offset) {
+        return std::nullopt;
+      }
+      handler.offset = *offset;
+    } else if (key == "magic") {
+      handler.magic = BytesFromHex(value);
+      // Every bit counts unless a line with a mask follows.
+      handler.mask.assign(handler.magic.size(), '\xFF');
+    } else if (key == "mask") {
+      handler.mask = BytesFromHex(value);
+    }
+  }
+  const bool has_magic =
+      !handler.magic.empty() && handler.mask.size() == handler.magic.size() &&
+      handler.offset <= kScriptLineBytes &&
+      handler.offset + handler.magic.size() <= kScriptLineBytes;
+  if (handler.interpreter.empty() ||
+      (handler.extension.empty() && !has_magic)) {
+    return std::nullopt;
+  }
+  return handler;
+}
+
+// Whether `handler` matches the file at `path` and can run it. `head` holds the file's first
+// kScriptLineBytes bytes.
+bool Takes(const Handler& handler, const std::string& path,
+           const std::string& head) {
+  if (!handler.enabled) {
+    return false;
+  }
+  if (!handler.extension.empty()) {
+    // Like the kernel, this takes the last dot of the whole path.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.substr(dot) != handler.extension) {
+      return false;
+    }
+  } else {
+    for (std::size_t i = 0; i < handler.magic.size(); ++i) {
+      const int difference = head[handler.offset + i] ^ handler.magic[i];
+      if ((difference & handler.mask[i]) != 0) {
+        return false;
+      }
+    }
+  }
+  return handler.holds_interpreter || !FindAccessProblem(handler.interpreter);
+}
+
+// Whether a handler that is registered with the system may run the file at `path`, which begins
+// with `head`.
+bool RunsWithHandler(const std::string& path, std::string head) {
+  const std::string directory = "/proc/sys/fs/binfmt_misc";
+  // "status" tells whether the system uses handlers at all.
+  if (BytesAt(directory + "/status", 0, 8) == "disabled") {
+    return false;
+  }
+  // The kernel compares a short file as if zeros followed it.
+  head.resize(kScriptLineBytes);
   // A missing directory leaves the iterator empty, so the answer is false. "register" and "status"
-  // are control files; any other entry counts as a format.
+  // are control files. Any other entry is a handler; one that cannot be understood may match.
   std::error_code ignored;
-  const std::filesystem::directory_iterator entries("/proc/sys/fs/binfmt_misc",
-                                                    ignored);
-  return std::ranges::any_of(entries, [](const auto& entry) {
+  const std::filesystem::directory_iterator entries(directory, ignored);
+  return std::ranges::any_of(entries, [&](const auto& entry) {
     const std::string name = entry.path().filename();
-    return name != "register" && name != "status";
+    if (name == "register" || name == "status") {
+      return false;
+    }
+    const auto handler = HandlerAt(entry.path());
+    return !handler || Takes(*handler, path, head);
   });
 }
 
@@ -172,7 +301,7 @@
 }  // namespace
 
 MaybeProblem FindBinaryProblem(const std::string& path) {
-  const std::string head = BytesAt(path, 0, EI_NIDENT);
+  const std::string head = BytesAt(path, 0, kScriptLineBytes);
   MaybeProblem problem = NotElf(head);
   if (head.starts_with(ELFMAG)) {
     const auto header = ObjectAt<ElfW(Ehdr)>(path);
@@ -187,6 +316,6 @@
     }
   }
   // The ELF results for this machine and its 32-bit companion return above. Only the other
-  // findings are dropped when binfmt_misc lists formats.
-  return KnowsFurtherFormats() ? std::nullopt : problem;
-}
+  // findings are dropped, and only when a handler of binfmt_misc may run this very file.
+  return RunsWithHandler(path, head) ? std::nullopt : problem;
+}
